The demonstration data creates rooms and the floors of the lift controllers, but no demonstration person uses either. The room field and the lift permissions are therefore empty for all 400 persons, and a demonstration cannot show them at work. Every tenth person, starting with the first, should live in one of the seeded rooms and have the right to the ground floor and to the floor of that room in each lift. Without lifts, these persons should still get their room. Names, cards, photos and the other random choices should come out as they do today, so that existing demonstrations stay recognisable.

AddChoices inserts six `lift_floor` rows for each lift, with ids that keep counting across the lifts, and 24 `room` rows numbered from 101 to 406. When Demo prepares a person, it fills `vecAccessGroups` and `vecFaceGroups` for every eighth one and then goes on to the photo. Nothing there touches `vecLiftFloors` or `sRoomNo`, although Person_t has both fields. The seeded rooms and floors are choices that nobody has chosen.

The two fields belong together. A person who lives on the second floor plausibly needs the lift to stop at the ground floor and at floor 2. I therefore give both to the same persons, every tenth one from number 0. That makes 40 residents among the 400 persons, enough to find in a list and few enough that most persons stay plain. Number 0 is also a multiple of eight and of four, so the first person has access groups, a photo, a room and lift floors at once, which makes a good record to open in a demonstration.

The room could be drawn from `random`, as the access group is. I decide against that because each extra draw shifts the generator, and every later choice made from it would come out differently. Deriving the room from the person number costs nothing and leaves the sequence as it is. It also spreads the residents evenly, whereas random draws could leave some rooms empty and crowd others.

The ids need some care. Today a floor's id exists only as the running value of `++nId` inside the insert loop, and a room number only as the expression `nFloor * 100 + nRoom`. If the resident code repeated that arithmetic, the two copies could drift apart, and a person would then refer to a floor that does not exist or belongs to another lift. I move each rule into a small function, `LiftFloorId` and `RoomNumber`, and use it both where the rows are inserted and where a person receives them. The loop bounds become constants for the same reason, and a `static_assert` checks that every floor with rooms is also a lift stop.

The inserted rows do not change. For the first lift `LiftFloorId` gives 1 to 6, and for the second lift it gives 7 to 12, which is what `++nId` yields after the reset to 0. `nId` is still used for the face groups, but it no longer needs the second reset. Room numbers still run from 101 to 106 on floor 1 and up to 406 on floor 4.

Take person number 70 with two lifts. Under the present lines, this person reaches the photo step with an empty `sRoomNo` and an empty `vecLiftFloors`. Under the new lines, it is resident 7, which is place 7 and so floor 2, room 202. In the first lift it gets ids 1 and 3, and in the second lift ids 7 and 9. Person number 71 is not a multiple of ten and still gets neither. Resident 24, who is person number 240, wraps round to room 101 and shares it with resident 0. Sharing looks harmless, because the clashes that the platform distinguishes are person ids, card numbers and plates, not rooms.

Without lifts, the loop over them does not run, so a resident has a room and no floors, and no id refers to a missing row. With lifts, the persons' rights now include lift controllers, so the authorisation step probably notes work for those devices too. That is the purpose of the permission, but it still has to be checked that nothing counts on the lifts having no pending rights. Whether a client displays the room may also depend on the residence scenario being enabled.

A test should seed with two lifts and check that person number 70 has room 202 and floors 1, 3, 7 and 9, while person number 71 has no room. A second case without lifts should find the same room and an empty floor list. It is also worth checking that every stored room and floor exists among the seeded ones.

@@ -90,6 +90,25 @@
     return vecCodes;
 }
 
+// Stops of each lift, the ground floor included.
+constexpr int FloorsOfLift = 6;
+// Rooms lie on floors 1 to RoomFloors; the ground floor has none.
+constexpr int RoomFloors = 4;
+constexpr int RoomsOfFloor = 6;
+static_assert(RoomFloors < FloorsOfLift, "every floor with rooms is a stop of the lifts");
+
+// The ids count from 1 and go on across lifts, so the second lift's ground floor is id 7.
+int LiftFloorId(std::size_t nLift, int nFloor)
+{
+    return static_cast<int>(nLift) * FloorsOfLift + nFloor + 1;
+}
+
+// Floor 2, room 3 is "203".
+std::string RoomNumber(int nFloor, int nRoom)
+{
+    return std::to_string(nFloor * 100 + nRoom);
+}
+
 // Access groups take ids 1 to 5 and face groups ids 1 to 4, which Demo relies on when it gives
 // persons group "1" to "5".
 void AddChoices(Database& database, const std::vector<Door>& vecDoors, const std::vector<Door>& vecLifts)
@@ -113,20 +132,17 @@
     for (const char* szName : {"Staff", "Visitors of the Month", "Contractors", "Not Wanted"})
         database.Run(QStringLiteral("INSERT INTO face_group (id, name) VALUES (?, ?)"),
             {++nId, QString::fromLatin1(szName)});
-    nId = 0;
-    // Six floors per lift. The ids keep counting across lifts, so the second lift's ground floor
-    // is id 7.
-    for (const Door& lift : vecLifts)
-        for (int nFloor = 0; nFloor < 6; ++nFloor)
+    for (std::size_t nLift = 0; nLift < vecLifts.size(); ++nLift)
+        for (int nFloor = 0; nFloor < FloorsOfLift; ++nFloor)
             database.Run(QStringLiteral("INSERT INTO lift_floor (id, device_id, channel_name, floor) "
                                         "VALUES (?, ?, ?, ?)"),
-                {++nId, lift.nDeviceId, QStringLiteral("Lift A"),
+                {LiftFloorId(nLift, nFloor), vecLifts[nLift].nDeviceId, QStringLiteral("Lift A"),
                     nFloor == 0 ? QStringLiteral("Ground Floor") : QStringLiteral("Floor %1").arg(nFloor)});
-    // Rooms 101 to 106 on each of floors 1 to 4, 24 rooms.
-    for (int nFloor = 1; nFloor <= 4; ++nFloor)
-        for (int nRoom = 1; nRoom <= 6; ++nRoom)
+    // 101 to 106 on the first floor up to 401 to 406 on the fourth, 24 rooms.
+    for (int nFloor = 1; nFloor <= RoomFloors; ++nFloor)
+        for (int nRoom = 1; nRoom <= RoomsOfFloor; ++nRoom)
             database.Run(QStringLiteral("INSERT INTO room (number) VALUES (?)"),
-                {TextValue(std::to_string(nFloor * 100 + nRoom))});
+                {TextValue(RoomNumber(nFloor, nRoom))});
 }
 
 /// A silhouette before a plain wall: a photo without anybody on it.
@@ -197,6 +213,19 @@
     return person;
 }
 
+// Gives the person a room and, in each lift, the ground floor and the floor of that room. Residents
+// take the 24 rooms in turn, so resident 24 shares room 101 with resident 0.
+void MoveIn(Person_t& person, int nResident, std::size_t nLifts)
+{
+    const int nPlace = nResident % (RoomFloors * RoomsOfFloor);
+    const int nFloor = 1 + nPlace / RoomsOfFloor;
+    person.sRoomNo = RoomNumber(nFloor, 1 + nPlace % RoomsOfFloor);
+    for (std::size_t nLift = 0; nLift < nLifts; ++nLift) {
+        person.vecLiftFloors.push_back(std::to_string(LiftFloorId(nLift, 0)));
+        person.vecLiftFloors.push_back(std::to_string(LiftFloorId(nLift, nFloor)));
+    }
+}
+
 void AddRecords(Database& database, const Person_t& person, const std::vector<Door>& vecDoors,
     std::int64_t nNow, std::mt19937& random)
 {
@@ -240,6 +269,10 @@
             person.vecAccessGroups = {std::to_string(1 + random() % 5)};
             person.vecFaceGroups = {"1"};
         }
+        // Every tenth person lives in a room. Nothing is drawn from random for it, so the other
+        // choices do not depend on it.
+        if (nNumber % 10 == 0)
+            MoveIn(person, nNumber / 10, vecLifts.size());
         // Every fourth person gets a generated photo. Its file is written at once, before the
         // transaction ends.
         const std::string sPhoto =
